The Filepick dialog tests cancel a load dialog, but they never cancel a "Save As" dialog. A script that asks where to save must get an empty string when the user backs out, and a cancelled save must not return a path picked earlier. Please cover save dialogs that are cancelled before and after a successful choice in the same run. The existing cancellation steps also only check that the Escape key was sent. They should check that the dialog really closes, so that a dialog ignoring Escape fails at that step.

The existing cancellations are in two tests. One starts rukrun without a file and expects exit status 1, and the other cancels the second "Open" dialog of a Filepick script. Both do it with the same inline expression: a windowfocus on the dialog followed by "key Escape", joined with && inside ASSERT_TRUE. After the load cancellation the script moves on to "Save As", and that dialog is only ever answered with a path, new.dat. Nothing therefore pins what GetSaveName returns when the user backs out.

The gap matters because the save result goes straight into a script string. The log expected today is the notes.TXT path in brackets, then [], then the new.dat path in brackets. The [] belongs to GetLoadName. If GetSaveName returned a stale path or some other text on cancellation, that expectation would still hold. The open and save dialogs share ChooseFile, which has a Cancelled result, so the plug-in probably treats both alike. Each script function still has to turn that result into its own return value, though, and that is the part worth checking.

The inline expression has a second weakness. Xdotool returns true when the tool succeeded, which says only that the key was sent. If the chooser ignored Escape, the assertion would pass, and the failure would appear later, as a program that does not end or a next dialog that does not come. I want the cancelling step to fail by itself in that case. The fixture already has DialogShown, which relies on Screen::Shown and so reports whether the window exists and is mapped. Waiting until it turns false is the missing half.

I put both halves into a fixture helper, Cancel, next to Answer. The new test cancels twice and the existing tests once each, so repeating a longer expression four times would be awkward. Answer presses Return again while the dialog stays up, and I considered the same loop for Escape. I decide against it, because the present steps send exactly one Escape, and a loop would let a chooser that ignores the first one pass. Cancel sends a single key and then waits with the default limit of WaitUntil, which is 60 seconds.

The new script calls GetSaveName(0, 0) three times and logs each result in brackets. The first dialog is cancelled, the second is answered with later.dat in the test's directory, and the third is cancelled again. The first cancellation covers a save with no earlier choice. The third covers the stale value: if the plug-in kept the previous path, the last log line would repeat later.dat instead of being empty. One cancellation alone would miss one of these two situations.

All three dialogs carry the title "Save As", so the test must not mistake one for the next. After the first cancellation it waits until Log.txt is exactly "[]\n", and after the choice until it is "[]\n" followed by the bracketed path and a newline. Each wait shows that the previous call has returned before WaitForDialog looks for the title again. The existing test uses the same kind of wait between its two "Open" dialogs. It also means that a wrong first or second result stops the test at the dialog that caused it.

As a concrete case, take a chooser that stays open after Escape. Under the present expression, both Do calls return true and ASSERT_TRUE passes. With Cancel, DialogShown stays true, WaitUntil returns false when its limit runs out, and the assertion fails on that dialog. For a chooser that closes, DialogShown becomes false and Cancel returns true, so the exit status and log expectations that follow are reached as before.

In the rukrun test the window may vanish because the whole process ends, and Shown covers that too, since a window that no longer exists is not shown. The final check of the new test compares the complete log, an empty pair of brackets on either side of the later.dat line, together with exit status 0. I do not check whether later.dat exists on disk, because the dialog's job here is to return a name.

@@ -57,6 +57,12 @@
       return WaitUntil([&] { return !DialogShown(dialog); }, std::chrono::milliseconds(500));
     });
   }
+  // Cancels the chooser and waits until it is gone. Escape is pressed only once, unlike Return in
+  // Answer: the first one has to be enough.
+  bool Cancel(unsigned long dialog) {
+    return Do("windowfocus --sync " + std::to_string(dialog)) && Do("key Escape") &&
+           WaitUntil([&] { return !DialogShown(dialog); });
+  }
   bool DialogShown(unsigned long dialog) { return screen->Shown(dialog); }
 
   static VirtualDisplay* display;
@@ -79,7 +85,7 @@
   RunningProgram program(display->name(), dir.path(), {});
   const unsigned long dialog = WaitForDialog("Open");
   ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(Do("windowfocus --sync " + std::to_string(dialog)) && Do("key Escape"));
+  ASSERT_TRUE(Cancel(dialog));
   EXPECT_EQ(program.Wait(), 1);
   EXPECT_FALSE(dir.Exists("Log.txt"));
 }
@@ -106,7 +112,7 @@
   ASSERT_TRUE(WaitUntil([&] { return dir.Read("Log.txt").find("]\n") != std::string::npos; }));
   dialog = WaitForDialog("Open");
   ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(Do("windowfocus --sync " + std::to_string(dialog)) && Do("key Escape"));
+  ASSERT_TRUE(Cancel(dialog));
   dialog = WaitForDialog("Save As");
   ASSERT_NE(dialog, 0u);
   // Saving may name a file that does not exist yet.
@@ -114,6 +120,36 @@
   EXPECT_EQ(program.Wait(), 0);
   // The cancelled second dialog gives an empty string, hence the bare [] between the two paths.
   EXPECT_EQ(dir.Read("Log.txt"), "[" + dir.File("notes.TXT") + "]\n[]\n[" + dir.File("new.dat") + "]\n");
+}
+
+// A cancelled save gives an empty string, both before any choice and after one.
+TEST_F(Dialogs, FilepickSaveReturnsEmptyWheneverCancelled) {
+  const std::string saved = dir.File("later.dat");
+  dir.Write("save.IN", "save.src\n");
+  dir.Write("save.src", R"RUK(module f = LoadModule("Filepick");
+prototype string f.GetSaveName(int, int);
+function int StartUp() {
+    DebugStr("[" f.GetSaveName(0, 0) "]\n");
+    DebugStr("[" f.GetSaveName(0, 0) "]\n");
+    DebugStr("[" f.GetSaveName(0, 0) "]\n");
+}
+)RUK");
+  RunningProgram program(display->name(), dir.path(), {dir.File("save.IN")});
+  unsigned long dialog = WaitForDialog("Save As");
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(Cancel(dialog));
+  // All three dialogs have the same title, so the log has to show that a call has returned before
+  // the next dialog is looked for.
+  ASSERT_TRUE(WaitUntil([&] { return dir.Read("Log.txt") == "[]\n"; }));
+  dialog = WaitForDialog("Save As");
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(Answer(dialog, saved));
+  ASSERT_TRUE(WaitUntil([&] { return dir.Read("Log.txt") == "[]\n[" + saved + "]\n"; }));
+  dialog = WaitForDialog("Save As");
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(Cancel(dialog));
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(dir.Read("Log.txt"), "[]\n[" + saved + "]\n[]\n");
 }
 
 // The outside library is asked first and handed the record.
